The frame number is drawn at the same pixel size at every resolution, so in a 3840x2160 capture it is half as large relative to the picture as at 1920x1080 and hard to read. Enlarge it, margins included, by how many whole times 1920x1080 fits the display mode in both directions. Smaller modes should look as they do now.

The glyph positions are built from fixed pixel amounts: kLeft and kTop put the corner at 8 pixels, and kScale gives each font texel 2 pixels. The loop divides these amounts by width and height, so the quads shrink as a fraction of the screen when the display mode grows. The header describes the counter as the way a saved frame tells which frame it is, so it has to stay readable when a large capture is viewed as a whole.

I multiply the finished pixel position by a magnification taken from g_displayMode. Raising kScale alone would enlarge the glyphs for small modes too, and it would leave the 8-pixel margins behind. A magnification proportional to the height would give fractional values, so that font texels would cover uneven numbers of pixels. A whole number keeps 2 pixels per texel at a multiple of 2. I take the smaller of the width and height quotients, because a tall, narrow mode would otherwise get larger text without the width to hold it.

For a layout x of 10 at 3840x2160, the present expression gives (8 + 2 * 10) / 3840, about 0.0073 of the width. With a magnification of 2 it gives 56 / 3840, about 0.0146, which is the same fraction as 28 / 1920 at 1920x1080. At 1280x720 both quotients are 0, the lower bound makes the magnification 1, and the result stays 28 / 1280, about 0.022. A mode of 2560x1440 also stays at 1, since neither quotient reaches 2. The same lower bound covers the time when no display mode is set.

Only x and y change; the texture coordinates are copied as before. Captures at 3840x2160 and above will differ from earlier ones in the corner where the number stands, so any stored reference pictures of that size would have to be renewed. A test should pin the vertex positions at 1280x720, 3840x2160 and a portrait mode such as 2160x3840, where the width quotient of 1 keeps the present size.

@@ -24,10 +24,20 @@
 {
 // The text has at most 17 characters: "FRAME " and up to 11 for an int.
 constexpr uint32_t kMaxQuads = 24;
-// Top-left corner in back-buffer pixels, and pixels per font texel.
+// Top-left corner in back-buffer pixels, and pixels per font texel, both at a magnification of 1.
 constexpr float kLeft = 8.0f;
 constexpr float kTop = 8.0f;
 constexpr float kScale = 2.0f;
+// The display mode that the magnification counts in.
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1080;
+
+// How many whole times the reference mode fits in both directions, at least 1. A whole number keeps
+// every font texel the same number of pixels wide.
+int GetMagnification(int width, int height)
+{
+    return std::max(1, std::min(width / kReferenceWidth, height / kReferenceHeight));
+}
 } // namespace
 
 CFrameCounter::CFrameCounter()
@@ -75,12 +85,14 @@
     const float height = float(std::max(1, NGraphicsEngine::g_displayMode.height));
     const uint32_t quads = std::min(uint32_t(m_text->glyphCount), kMaxQuads);
     const auto* in = reinterpret_cast<const float*>(glyphs->Buffer()->GetCopy());
+    const float magnification = float(GetMagnification(NGraphicsEngine::g_displayMode.width,
+                                                       NGraphicsEngine::g_displayMode.height));
     for (uint32_t i = 0; i < quads * NGraphicsEngine::CRenderBlockFont::kVerticesPerQuad; ++i)
     {
         // With a width of 1280, a layout x of 10 becomes (8 + 2 * 10) / 1280, about 0.022 of the
-        // screen.
-        out[i * 4] = (kLeft + kScale * in[i * 4]) / width;
-        out[i * 4 + 1] = (kTop - kScale * in[i * 4 + 1]) / height;
+        // screen. At 3840 by 2160 it becomes 2 * (8 + 2 * 10) / 3840, about 0.015.
+        out[i * 4] = magnification * (kLeft + kScale * in[i * 4]) / width;
+        out[i * 4 + 1] = magnification * (kTop - kScale * in[i * 4 + 1]) / height;
         out[i * 4 + 2] = in[i * 4 + 2];
         out[i * 4 + 3] = in[i * 4 + 3];
     }
